The commit header parser does the same small job, matching some text at the front of the buffer and moving past it, in several hand-written ways. The code that reads id lines, the committer time and the number's sign each carries its own length checks and offsets, and the "parent" keyword is tested twice for every parent line. Please simplify this so that the match-and-advance logic lives in one place and the parsing code reads like the format it accepts. Results must stay exactly as they are for every input, including malformed and truncated commits.

The parser works on a `std::string_view` that shrinks from the front, but each function does the shrinking in its own way. `take_id_line` computes a combined length from the keyword, a space and `kHexLen`, then indexes into the view at two offsets derived from it. `committer_time` pairs each `starts_with` with a literal length, 6 for "author" and 9 for "committer", and then does its own find, npos check and advance. `read_unsigned` does not shrink the view at all and carries an index `at` that needs a bounds check in front of every access. Someone checking this code for out-of-range reads has to verify three styles of arithmetic.

There is also a plain duplication in `parse_commit_header`. The loop condition tests for "parent " with the trailing space, and then `take_id_line` tests for "parent" and the space again. The keyword is therefore spelled twice, once with the space and once without, and the two spellings have to agree. The code's own comment calls parsing the parent ids the hot loop of a walk without a commit-graph, so this is a good place to have one test instead of two, although I am after clarity here and make no claim about speed.

Two small operations cover nearly all of it. `take_prefix` moves the view past a given prefix if it is there, and `take_through` moves it just past the first occurrence of a character. Both return a bool and leave the view alone on failure. With them the loop in `parse_commit_header` becomes `while (take_prefix(raw, "parent "))`, and the id reader, now `take_id`, only has to deal with 40 hex digits and a line feed. Its single length check compares against `kHexLen` directly.

I considered keeping `take_id_line` with its keyword parameter and only calling `take_prefix` inside it. That would tidy the offsets but leave the double test in the parent loop, because the loop has to know whether a parent line begins before it can decide that a bad one is an error. Separating the keyword from the id lets the loop condition consume what it has tested. A small cursor class would also work, but the view already is the cursor, so a class would add a layer without removing anything.

The refusal rules must not move. A buffer that starts with "parent " but continues with a short or non-hex id still gives `std::nullopt`, since the loop body returns when `take_id` fails. A line starting with "parent" and no space still ends the loop without an error, and the rest goes to `committer_time`. The one internal difference is that `raw` has already moved past the keyword when `take_id` fails. That does no harm, because `raw` is a by-value parameter and the function returns at once.

The length literals in `committer_time` can go because the searches that follow already cover them. Take a remainder that is exactly the six characters "author". Today the test `rest.size() <= 6` returns 0. With the new lines `take_prefix` succeeds and leaves an empty view, `take_through` finds no line feed, and the result is again 0. The same holds for a bare "committer", where no '>' can follow. Searching after the keyword rather than from its start finds the same position, since neither keyword contains a line feed or a '>'.

For an ordinary remainder such as "author A <a> 1 +0000", a line feed, and "committer C <c> 1700000000 +0000", the present code cuts after the line feed, finds the first '>' and reads 1700000000. The new code reaches the same point with two pairs of calls and also returns 1700000000. An address with a stray '>' still has its time read after that first '>', which the comment above the function describes as deliberate.

In `read_unsigned` the sign needs some care. At most one sign may be consumed, so "+" is tried only when "-" was not found. The text "+-5" gives 0 today, because the '-' after the sign is not a digit, and it still gives 0. For "-1" both versions return 18446744073709551615, from the subtraction in unsigned arithmetic. Overflow still returns the maximum before the sign is applied. The digit loop can then run over the characters themselves and stop at the first non-digit, which removes `at` and its bounds checks.

Nothing changes for callers: the history walk and the fuzz target both go through `parse_commit_header`, whose signature and results stay the same. Tests should pin the boundaries: a tree line with no final line feed, a parent line with 39 digits, a buffer ending right after "author" or "committer", and times written as "+-5", "-1" and a number too large for 64 bits. Each of them should give the same answer before and after the change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr size_t kHexLen = 40;
+
+// Moves `rest` past `prefix`; leaves it alone if it starts with anything else.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `rest` just past the first `end`; leaves it alone if there is none.
+bool take_through(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
 // A table instead of comparisons: parsing the parent ids is the hot loop of
 // a walk over a whole history without a commit-graph.
@@ -30,13 +45,11 @@
   return true;
 }
 
-// Reads "<keyword> <40 hex>\n" at the start of `rest` and moves past it.
-bool take_id_line(std::string_view& rest, std::string_view keyword, std::array<uint8_t, 20>& out) {
-  const size_t len = keyword.size() + 1 + kHexLen;
-  if (rest.size() <= len || !rest.starts_with(keyword) || rest[keyword.size()] != ' ' || rest[len] != '\n')
-    return false;
-  if (!parse_hex(rest.substr(keyword.size() + 1, kHexLen), out)) return false;
-  rest.remove_prefix(len + 1);
+// Reads "<40 hex>\n" at the start of `rest` and moves past it.
+bool take_id(std::string_view& rest, std::array<uint8_t, 20>& out) {
+  if (rest.size() <= kHexLen || rest[kHexLen] != '\n') return false;
+  if (!parse_hex(rest.substr(0, kHexLen), out)) return false;
+  rest.remove_prefix(kHexLen + 1);
   return true;
 }
 
@@ -44,14 +57,15 @@
 // saturated on overflow, a minus sign negating in unsigned arithmetic, 0
 // without digits.
 uint64_t read_unsigned(std::string_view s) {
-  size_t at = 0;
-  while (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+  const bool negative = take_prefix(s, "-");
+  if (!negative) take_prefix(s, "+");
   uint64_t value = 0;
-  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, uint64_t(s[at] - '0'), &value))
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, uint64_t(c - '0'), &value))
       return std::numeric_limits<uint64_t>::max();
+  }
   return negative ? uint64_t(0) - value : value;
 }
 
@@ -59,14 +73,9 @@
 // committer line must follow the author line, and the time is read after the
 // first ">" from there on, even when that ">" sits inside the address.
 uint64_t committer_time(std::string_view rest) {
-  if (rest.size() <= 6 || !rest.starts_with("author")) return 0;
-  const size_t author_end = rest.find('\n');
-  if (author_end == std::string_view::npos) return 0;
-  rest.remove_prefix(author_end + 1);
-  if (rest.size() <= 9 || !rest.starts_with("committer")) return 0;
-  const size_t gt = rest.find('>');
-  if (gt == std::string_view::npos) return 0;
-  return read_unsigned(rest.substr(gt + 1));
+  if (!take_prefix(rest, "author") || !take_through(rest, '\n')) return 0;
+  if (!take_prefix(rest, "committer") || !take_through(rest, '>')) return 0;
+  return read_unsigned(rest);
 }
 
 }  // namespace
@@ -74,9 +83,9 @@
 std::optional<CommitHeader> parse_commit_header(std::string_view raw) {
   CommitHeader header;
   std::array<uint8_t, 20> id{};
-  if (!take_id_line(raw, "tree", id)) return std::nullopt;
-  while (raw.starts_with("parent ")) {
-    if (!take_id_line(raw, "parent", id)) return std::nullopt;
+  if (!take_prefix(raw, "tree ") || !take_id(raw, id)) return std::nullopt;
+  while (take_prefix(raw, "parent ")) {
+    if (!take_id(raw, id)) return std::nullopt;
     header.parents.push_back(id);
   }
   header.time = committer_time(raw);
